In a UTF-8 locale, LocaleTextToUtf8 hands its input back unchecked. Text with stray Latin-1 bytes or a character cut in half therefore reaches the window system as malformed UTF-8, although the function promises that a byte which does not convert becomes '?'. Please make it keep that promise in UTF-8 locales: well-formed text comes back unchanged, and each byte that is not part of a well-formed sequence shows as '?'. The code that asks whether a character set is UTF-8 should also agree on the accepted spellings, regardless of letter case.

LocaleTextToUtf8 exists so that the window system receives UTF-8 whatever the locale is. Its declared contract says that a byte which does not convert becomes '?'. The present code computes `is_utf8` from nl_langinfo(CODESET) and `ascii` from the bytes, and returns `text` as it is when either is true. For ASCII that is right, because ASCII bytes are always valid UTF-8. For a UTF-8 locale it only assumes that the input is what the locale says it should be.

That assumption is weak, because the locale describes how text ought to be encoded and not how a given string really is encoded. A string read from outside may be Latin-1, and one cut at a byte count may end in the middle of a character. The callers in the window code pass the result straight on as captions, item texts and message box texts, so nothing between this function and the window system is likely to repair it. What a toolkit does with malformed UTF-8 varies, and showing nothing at all is one plausible outcome.

Take the bytes 63 61 66 E9, which are "café" in Latin-1, while LC_CTYPE is a UTF-8 locale. Today `ascii` is false because of E9, `is_utf8` is true, and the same four bytes come back with the lone E9 at the end. With the new code, E9 announces a three-byte sequence but only one byte is left, so Utf8SequenceLength gives 0 and the result is "caf?". The user loses one letter and still reads the rest.

A second example is EC B5 9C EC 8B, which is the Korean character 최 followed by the first two bytes of 신. Today all five bytes pass through. With the new code the first three bytes form a well-formed sequence and are copied. EC then needs three bytes and finds two, so it becomes '?', and 8B cannot start a sequence, so it becomes a second '?'. The result is "최??".

I want one '?' per bad byte rather than one per broken sequence. The contract speaks of a byte that does not convert, and the iconv path further down probably advances one byte at a time after an error as well. Using the same unit keeps the two kinds of locale alike. It also makes resynchronising simple: after a failure, ReplaceMalformedUtf8 drops a single byte and tries again at the next one, so a valid character right after a bad byte is never swallowed.

The obvious shorter way is to drop the UTF-8 shortcut and let iconv convert from UTF-8 to UTF-8. I decide against it for two reasons. UTF-8 text currently needs no conversion descriptor, and I do not want the most common locale to start depending on iconv_open succeeding. How strictly a same-to-same conversion checks its input is also up to the iconv library, whereas a small checker in this file states the rules openly and gives the same answer everywhere.

Another way would be to decode each sequence to a code point and write it back with AppendUtf8. That does more work for no gain, since a well-formed sequence re-encodes to exactly the bytes it came from. It is enough to know how long the sequence at the front is and to copy those bytes. So Utf8SequenceLength returns a length, with 0 meaning that no well-formed sequence starts there.

The checker has to be exact about what is well-formed, not only about the shape of lead and continuation bytes. C0 and C1 could only begin overlong two-byte forms, so two-byte leads start at C2. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the longer overlong forms. After ED the second byte may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which stops at U+10FFFF. All of these limits fall on the second byte, so one `low` and `high` pair is enough, and the later bytes only need the ordinary continuation test.

The length check comes before any byte after the lead is read, so a sequence cut off by the end of the text is rejected without looking past it. A zero byte inside the text is ordinary ASCII to the checker and is copied. Empty text never gets that far, because std::all_of over an empty range is true and the ASCII return handles it.

The ASCII test stays first and on its own. It is the cheap and common case, and it means that the codeset is only looked up when it matters. For non-ASCII UTF-8 text the new cost is one pass over the bytes and one string. The output is never longer than the input, since a bad byte is replaced by one character and a good sequence by itself, so reserving `text.size()` covers it.

The question "is this codeset UTF-8" is answered in three places. ToLocaleText and LocaleTextToUtf8 use std::strcmp against "UTF-8" and "utf8", while UseCharacterSetOfLocaleName compares the same two names with EqualsNoCase. Now that the answer in LocaleTextToUtf8 also decides whether the text gets checked here, I want one definition. IsUtf8Codeset takes the case-insensitive rule, which accepts everything the strict one does. A codeset reported as "utf-8" then takes the direct path instead of going through iconv, and for well-formed text the outcome should be the same.

The fallback for a null codeset is also repeated, once for each ScopedIconv. LocaleCodeset settles it in one place by returning "ASCII" when nl_langinfo gives nothing, so both functions can pass the name on without testing it again. A null codeset was never treated as UTF-8, and "ASCII" does not match either spelling, so that case keeps its path. With std::strcmp gone, the <cstring> include has no purpose left here that I know of.

ToLocaleText needs no checking of its own in the UTF-8 branch. It builds its output from code points through AppendUtf8, and its decoding step is meant to turn lone surrogates into '?' beforehand. The window code passes dialog texts through ToLocaleText and then LocaleTextToUtf8, and in a UTF-8 locale that round trip should still give back the same bytes, because what the first function writes passes the check in the second.

Tests should set LC_CTYPE to C.UTF-8 and pin down both examples above, plus a mixed string with a valid character directly after a bad byte. The boundaries deserve cases of their own: C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should each turn into as many '?' as they have bytes, while ED 9F BF and F4 8F BF BF come back unchanged. Plain Korean text and a four-byte emoji should also survive untouched, which guards against a checker that is too strict. The existing expectations for ToLocaleText, both "Ab ??." and the UTF-8 one with the emoji, should hold as they are.

@@ -4,7 +4,8 @@
  * up in resource bytes such as those OwnResources returns. ToLocaleText and LocaleTextToUtf8
  * convert through iconv. They read the character set from nl_langinfo(CODESET), which follows the
  * LC_CTYPE locale in effect, so a prior UseCharacterSetOfLocaleName call changes what they
- * produce.
+ * produce. When that character set is UTF-8 neither of them needs iconv, and LocaleTextToUtf8 only
+ * replaces the bytes that are not well-formed UTF-8.
  */
 #include <iconv.h>
 #include <langinfo.h>
@@ -13,7 +14,6 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "platform/formats/resource_data.h"
@@ -47,6 +47,69 @@
   }
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `s`, or 0 when there is none: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a point above
+// U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which is what rules out overlong
+  // forms, surrogates and points that are too large.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte that is not part of a well-formed UTF-8 sequence as '?'; for example the
+// Latin-1 bytes 63 61 66 E9 become "caf?".
+std::string ReplaceMalformedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      // Only one byte is skipped, so a good character right after it is kept.
+      out += '?';
+      text.remove_prefix(1);
+      continue;
+    }
+    out += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// The character set of the LC_CTYPE locale in effect; ASCII when the system names none.
+const char* LocaleCodeset() {
+  const char* codeset = nl_langinfo(CODESET);
+  return codeset != nullptr ? codeset : "ASCII";
+}
+
+// Whether a character set's name means UTF-8, in either usual spelling and any letter case.
+bool IsUtf8Codeset(std::string_view codeset) {
+  return EqualsNoCase(codeset, "UTF-8") || EqualsNoCase(codeset, "utf8");
+}
+
 // A conversion from `from` to `to`, closed when this goes.
 class ScopedIconv {
  public:
@@ -100,7 +163,7 @@
     codeset = codeset.substr(0, codeset.find('@'));
     // Only a UTF-8 codeset switches LC_CTYPE; for example "en_US.utf8@euro" yields "utf8". Other
     // codesets leave it as it is.
-    if (EqualsNoCase(codeset, "UTF-8") || EqualsNoCase(codeset, "utf8")) std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (IsUtf8Codeset(codeset)) std::setlocale(LC_CTYPE, "C.UTF-8");
     return;
   }
 }
@@ -146,16 +209,15 @@
       points += unit;
     }
   }
-  const char* codeset = nl_langinfo(CODESET);
-  const bool is_utf8 = codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+  const char* codeset = LocaleCodeset();
   std::string out;
-  if (is_utf8) {
+  if (IsUtf8Codeset(codeset)) {
     for (char32_t c : points) AppendUtf8(out, c);
     return out;
   }
   // Each non-ASCII point is converted on its own, so a character the codeset lacks costs exactly
   // one '?'.
-  ScopedIconv cd(codeset != nullptr ? codeset : "ASCII", "UTF-8");
+  ScopedIconv cd(codeset, "UTF-8");
   for (char32_t c : points) {
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -180,12 +242,14 @@
 }
 
 std::string LocaleTextToUtf8(const std::string& text) {
-  const char* codeset = nl_langinfo(CODESET);
-  const bool is_utf8 = codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
   const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   // Text that is all ASCII is returned as it is, without opening a conversion.
-  if (is_utf8 || ascii) return text;
-  const ScopedIconv conversion("UTF-8", codeset != nullptr ? codeset : "ASCII");
+  if (ascii) return text;
+  const char* codeset = LocaleCodeset();
+  // The locale only says what the text should be. Text from outside may still hold other bytes, or
+  // end inside a character, and the window system must not get those.
+  if (IsUtf8Codeset(codeset)) return ReplaceMalformedUtf8(text);
+  const ScopedIconv conversion("UTF-8", codeset);
   const iconv_t cd = conversion.get();
   std::string out;
   if (!conversion.ok()) {
